When the picture of the keypad's broom, "Annuler" or "Ok" tile is missing or cannot be decoded, nothing says so. The broom has no caption, so it becomes a blank white key, and the station's log gives no hint why. Building the keypad should log a warning that names the tile, what is wrong with its picture data and what the operator sees instead. The keypad itself must behave as before.

CreateLayout finishes by wiring the "Ok" tile, and at that point nothing checks whether the pictures given to the tiles are usable. TGDIPPicture makes this easy to miss: ReadData keeps the encoded bytes and marks the picture not empty without decoding anything, and bytes that cannot be decoded simply give a size of 0 x 0. A broken glyph therefore causes no error during layout, and probably only shows as a gap once the tile is painted. The only picture failure that the tile base class reports by itself is a decoding that lacks memory.

The effect differs between the tiles. "Annuler" and "Ok" keep their captions, so they stay usable without a picture. The broom tile, AdvMetroTile35, empties the edit and has an empty caption, so without its picture the operator faces an unlabelled key. That is why the warning states the consequence as well as the fault, and it takes the consequence from the tile's own Caption().

I put the check in a small helper, WarnIfPictureUnusable, and run it over the three tiles at the end of CreateLayout, when names, captions and pictures are all set. The obvious alternative is to call GetImageSizes on each picture and test its result. However, that call stores the size in Width and Height, which are 0 x 0 until then, and it probably also affects the decode count. A diagnostic should not alter what it inspects, so the helper decodes the bytes separately with QImage::fromData and discards the image. The price is three additional decodes of small glyphs per keypad, which I accept. Testing Empty() instead would not work, because ReadData marks the picture not empty whatever the bytes are.

Suppose the broom's bytes are empty. Today CreateLayout ends silently; with the check it logs "NumPadBox: AdvMetroTile35 has no picture data; the tile is blank". Suppose instead that AdvMetroTile19 holds 120 bytes that are no image. Today that is silent too; with the check the log reads "NumPadBox: AdvMetroTile19 has 120 bytes of picture data that do not decode; only its caption shows". With sound glyphs the helper returns before it builds any text, so a healthy station logs nothing new. The other key tiles are deliberately left out of the loop: they are labelled by their captions, and a warning about a picture they are not meant to have would be noise.

The check never throws on bad data and does not touch the controls, so the keypad still opens with a faulty glyph. A test should pin down that a normally built TNumPadBox logs no such warning, and that the Width and Height of the three pictures are still 0 right after construction. Exercising the two warning texts needs a glyph that is missing or damaged, which probably means a test build with altered resources, since the helper is local to this source.

@@ -6,9 +6,28 @@
 #include "toolkit/ExtCtrls.h"
 #include "toolkit/StdCtrls.h"
 
+#include <QImage>
+#include <QtGlobal>
+
 namespace tallivo {
 
 namespace {
+
+// Logs a warning when a tile's picture cannot be drawn: ReadData keeps any bytes without decoding
+// them, so a missing or damaged glyph would otherwise only show as a gap on the tile.
+void WarnIfPictureUnusable(const TAdvMetroTile* tile) {
+    const QByteArray& bytes = tile->Picture().Bytes();
+    // Decoded apart from the picture: its own GetImageSizes would change its Width and Height.
+    if (!QImage::fromData(bytes).isNull()) return;
+    const QString fault =
+        bytes.isEmpty() ? QStringLiteral("no picture data")
+                        : QStringLiteral("%1 bytes of picture data that do not decode").arg(bytes.size());
+    // Without a caption (the broom) nothing is left to tell the operator what the tile does.
+    const QString effect = tile->Caption().isEmpty() ? QStringLiteral("the tile is blank")
+                                                     : QStringLiteral("only its caption shows");
+    qWarning("NumPadBox: %s has %s; %s", qUtf8Printable(tile->Name()), qUtf8Printable(fault),
+             qUtf8Printable(effect));
+}
 
 using TClickHandler = void (TNumPadBox::*)(TObject*);
 
@@ -207,6 +226,12 @@
         AdvMetroTile19->SetModalResult(mrOk);
         AdvMetroTile19->OnClick = [this](TObject* s) { AdvMetroTile19Click(s); };
     }
+
+    // The three tiles that carry a glyph: the broom, "Annuler" and "Ok". The other key tiles have
+    // no picture by design and are not checked.
+    for (const TAdvMetroTile* t : {AdvMetroTile35, AdvMetroTile18, AdvMetroTile19}) {
+        WarnIfPictureUnusable(t);
+    }
 }
 
 } // namespace tallivo
